The firmware tests for input that the machine must not act on check only that no echo comes back. A machine that set the mapping, or saved its table, without echoing would pass them, although one of their comments says that poly pressure is never mapped. In the tests for other message types, too few clocks in a row, a note pair that disagrees with the message, and incomplete or misordered sequences, a refused sequence should count as refused only if the machine sends nothing, reports no event and holds no mapping. A failure should say which of these went wrong.

The refusal checks all have the form `EXPECT_TRUE(echoes_of(...).empty())`. `echoes_of` builds a temporary `Firmware`, feeds it the bytes and keeps only the reply bytes through `messages`. The machine is gone when the function returns, and the `events` of its answer are dropped. So each of these tests proves that nothing was echoed, and nothing more.

That is weaker than what the tests are meant to say. The comment above `LeavesOtherTypesAlone` begins with "Poly pressure is never mapped", yet no line in that test looks at a mapping. Echo and effect are also separate things in this program: `MachineFaults` has a `silent` count that suppresses echoes, and `Firmware` declares `apply` and `echo` as two functions. A regression in which the mapping is set but the echo is missing is therefore quite conceivable, and the present checks would let it through.

Take `sequence(0xA0, 0x07, 0x05)`. Suppose the machine wrongly stored a mapping for part 5 and did not echo it. Under the present lines `echoes_of` returns an empty vector, `.empty()` is true and the test passes. Under the new lines the same machine either has an event in its answer or a table that is not empty, so the check fails and names the first of the two that it meets. With a machine that refuses the bytes properly, all three conditions hold and the result is the same pass as today.

The near miss of the save command, `sequence(0xAF, 0x7F, 0x7E)`, shows why the table alone is not enough either. A new machine has no mappings, so a mistaken save would probably write an empty table over an empty table, and neither `table()` nor `saved_table()` would give it away. Only an event of the kind `save` would. That is why I check `answer.events` as well as the table, and why I leave `saved_table()` out: on a machine that starts empty it adds practically nothing to what the event tells.

I put the three conditions into one helper, `ignored`, next to `echoes_of`. Changing `echoes_of` itself is not attractive, because it is also compared with `echo_b0_07_05` in cases where the sequence is accepted, and there a mapping is exactly what should exist. Writing out a `Firmware`, its answer and three expectations in each case would also work, but it would bury the short lists of inputs that make these tests readable. Like `echoes_of`, the helper uses a new machine for each call, so no clocks, running status or table carry over from one case to the next.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only print that the value was false, and one would have to debug to learn whether a reply, an event or a mapping was at fault. With the assertion result the message gives the number of replies, events or mappings, the reported line is still the line of the case, and streaming the index `i` in the note pair loop keeps working. A void function with `EXPECT_` calls inside would report its own line instead, which is useless when five or six cases stand one below the other.

The inputs stay exactly as they are, including five clocks, the run broken by `0xC0, 0x01`, and the flipped bit in `bytes[6 + i]`. The two checks in `WantsSixClocksInARow` that expect `echo_b0_07_05` for 6 and 1000 clocks stay on `echoes_of`, since those sequences are complete. The comment above `LeavesOtherTypesAlone` speaks of getting no echo, so I reword it to say that the bytes have no effect, which is what the test then establishes.

I expect the stricter checks to hold for the firmware as it is. Its header says that a message counts only behind at least six timing clocks in a row and a note on and note off with the same channel and data bytes, and that only then does it set a mapping or save. The refused sequences either miss one of those conditions or carry a message that is neither a mapping nor the save, so no event and no mapping should follow. The implementation behind `receive` still has to be confirmed by running the tests.

@@ -28,6 +28,20 @@
 std::vector<Bytes> echoes_of(const Bytes& bytes) {
     // A new Firmware per call, so no clocks, running status or table carry over between checks.
     return messages(Firmware().receive(bytes));
+}
+
+/// Whether these bytes have no effect on a new machine: no reply, no event and no mapping.
+testing::AssertionResult ignored(const Bytes& bytes) {
+    // A missing echo alone does not show this: the machine could act on the bytes and stay silent.
+    Firmware machine;
+    const MachineAnswer answer = machine.receive(bytes);
+    if (!answer.replies.empty())
+        return testing::AssertionFailure() << "replies: " << answer.replies.size();
+    if (!answer.events.empty())
+        return testing::AssertionFailure() << "events: " << answer.events.size();
+    if (!machine.table().empty())
+        return testing::AssertionFailure() << "mappings: " << machine.table().size();
+    return testing::AssertionSuccess();
 }
 
 // Pieces used to build sequences that are incomplete or in the wrong order.
@@ -77,14 +91,14 @@
 }
 
 // Poly pressure is never mapped. Only the exact AF 7F 7F is a command (the save), so AF 7F 7E and
-// AE 7F 7F get no echo. A program change or a system message in the message position gets none
-// either.
+// AE 7F 7F have no effect. Neither has a program change or a system message in the message
+// position.
 TEST(Firmware, LeavesOtherTypesAlone) {
-    EXPECT_TRUE(echoes_of(sequence(0xA0, 0x07, 0x05)).empty());
-    EXPECT_TRUE(echoes_of(sequence(0xAF, 0x7F, 0x7E)).empty());
-    EXPECT_TRUE(echoes_of(sequence(0xAE, 0x7F, 0x7F)).empty());
-    EXPECT_TRUE(echoes_of(joined({clocks_6, pair_07_05, {0xC0, 0x07}})).empty());
-    EXPECT_TRUE(echoes_of(joined({clocks_6, pair_07_05, {0xF2, 0x07, 0x05}})).empty());
+    EXPECT_TRUE(ignored(sequence(0xA0, 0x07, 0x05)));
+    EXPECT_TRUE(ignored(sequence(0xAF, 0x7F, 0x7E)));
+    EXPECT_TRUE(ignored(sequence(0xAE, 0x7F, 0x7F)));
+    EXPECT_TRUE(ignored(joined({clocks_6, pair_07_05, {0xC0, 0x07}})));
+    EXPECT_TRUE(ignored(joined({clocks_6, pair_07_05, {0xF2, 0x07, 0x05}})));
 }
 
 // Velocity 0 is not turned into a note off: the type stays note on.
@@ -128,12 +142,11 @@
 // Five clocks are too few, and any longer run counts. A program change after five clocks breaks
 // the run, so one more clock does not make six.
 TEST(Firmware, WantsSixClocksInARow) {
-    EXPECT_TRUE(echoes_of(joined({Bytes(5, 0xF8), pair_07_05, message_07_05})).empty());
+    EXPECT_TRUE(ignored(joined({Bytes(5, 0xF8), pair_07_05, message_07_05})));
     EXPECT_EQ(echoes_of(joined({Bytes(6, 0xF8), pair_07_05, message_07_05})), echo_b0_07_05);
     EXPECT_EQ(echoes_of(joined({Bytes(1000, 0xF8), pair_07_05, message_07_05})), echo_b0_07_05);
-    EXPECT_TRUE(
-        echoes_of(joined({Bytes(5, 0xF8), {0xC0, 0x01}, Bytes(1, 0xF8), pair_07_05, message_07_05}))
-            .empty());
+    EXPECT_TRUE(ignored(
+        joined({Bytes(5, 0xF8), {0xC0, 0x01}, Bytes(1, 0xF8), pair_07_05, message_07_05})));
 }
 
 // Flipping bit 0 of any byte of the note pair or of the message breaks their agreement, and the
@@ -142,19 +155,19 @@
     for (std::size_t i = 0; i < 9; ++i) {
         Bytes bytes = sequence(0xB0, 0x07, 0x05);
         bytes[6 + i] ^= 1; // one channel or data byte of the pair or the message
-        EXPECT_TRUE(echoes_of(bytes).empty()) << i;
+        EXPECT_TRUE(ignored(bytes)) << i;
     }
 }
 
 // Each case lacks the clocks, the note pair or one half of it, or has a foreign message between
 // the pair and the message.
 TEST(Firmware, WantsTheWholeSequenceInItsOrder) {
-    EXPECT_TRUE(echoes_of(message_07_05).empty());
-    EXPECT_TRUE(echoes_of(joined({clocks_6, message_07_05})).empty());
-    EXPECT_TRUE(echoes_of(joined({clocks_6, {0x90, 0x07, 0x05}, message_07_05})).empty());
-    EXPECT_TRUE(echoes_of(joined({clocks_6, {0x80, 0x07, 0x05}, message_07_05})).empty());
-    EXPECT_TRUE(echoes_of(joined({clocks_6, pair_07_05, {0xC0, 0x07}, message_07_05})).empty());
-    EXPECT_TRUE(echoes_of(joined({clocks_6, pair_07_05, {0xF6}, message_07_05})).empty());
+    EXPECT_TRUE(ignored(message_07_05));
+    EXPECT_TRUE(ignored(joined({clocks_6, message_07_05})));
+    EXPECT_TRUE(ignored(joined({clocks_6, {0x90, 0x07, 0x05}, message_07_05})));
+    EXPECT_TRUE(ignored(joined({clocks_6, {0x80, 0x07, 0x05}, message_07_05})));
+    EXPECT_TRUE(ignored(joined({clocks_6, pair_07_05, {0xC0, 0x07}, message_07_05})));
+    EXPECT_TRUE(ignored(joined({clocks_6, pair_07_05, {0xF6}, message_07_05})));
 }
 
 // A message repeated without a new sequence gets no echo. Two whole sequences get two.
